The keyboard tests check the keypad's Enter key only while a template is typed into Add DNA and saved. "Exit" is pressed with Return alone, and no simulator test is repeated for the two keys. The Add DNA test also stops after one field of the second template, so nothing shows that a second one can be finished and saved without the mouse. Please cover both Enter keys on the simulator's run button, for two points in a row, and on "Exit", and follow a second template through to the library. Existing checks must stay.

The slot list of KeyboardEntryTest has one data function, AddDnaWithTheKeyboardAlone_data. It supplies the rows "Return" and "keypad Enter", holding Qt::Key_Return and Qt::Key_Enter. No other test in the class has rows, so no other test runs once per key. EnterOnExitClosesAddDna reaches Command1 with TabTo and then sends Qt::Key_Return as a fixed value.

The two keys are different values in Qt, and a handler can easily compare with one and forget the other. If "Exit" ignored Qt::Key_Enter, the present test would still pass, because it sends only Qt::Key_Return and then finds add_dna hidden. With a second row, the same program fails at the isVisible() check under the name "keypad Enter", which points straight at the cause.

The second gap is in AddDnaWithTheKeyboardAlone. After the first "Save" it checks that the focus is on Text1_0, types "700" and compares that field's text. Then it ends. This proves that the first field accepts input at once, but not that Enter still moves through the other fields, nor that a second save appends a record of its own. A user who enters templates in series depends on exactly that.

Three tests now need the same rows, so I move them into one function in the anonymous namespace, AddEnterKeyRows. Each _data slot calls it and each test fetches "enter". Copying the column and the two rows into every _data function would also work, but the copies could drift apart. Looping over the keys inside a test body is worse, because a failure would not name its key and the second pass would start on the state that the first one left.

For the simulator I add a separate test, EnterRunsEachPlacedPoint, and leave the case for Space as it is. That case is about clicking a box and about where the focus stays, and running it twice would blur its purpose. The new test places a point with Space on Picture5_4, gives Command2 the focus and presses the key. It then expects Label14_0 to read "366 [500]", PointsLeft to read "2" and the button to be disabled.

The points label matters as much as the disabled button. If Enter merely took the placed point back, the button could be disabled too, but the label would go back up from "2". Requiring "2" both before and after the key press separates running a point from withdrawing it. The Hardiness text adds that the run really changed the pet; its figures probably follow from the five identical templates that OpenSimulatorOnTheSlots sends to the slots.

The second round repeats the steps and expects "1" before and after the run. It covers a button that was disabled by the first run, is enabled again by the second point and must answer the same key again. I do not assert the Hardiness figure here. I have no firm value for a second run, and a guessed number would test my arithmetic instead of the keyboard. The button and the points label say enough.

I set the focus directly on the box and on the run button, with Qt::TabFocusReason, instead of tabbing to them. A button that becomes disabled while it has the focus passes it on, and where it lands is a detail that this test should not depend on. The order in which Tab walks the boxes has a test of its own, named in the slot list, so nothing is lost by stepping around it here.

For the second template I keep the check on "700" and continue from there. The key is pressed eleven times, and after each press the focus must be on the next field, from Text1_1 to Text1_11. Each of those fields is filled through TypeInto, which clears it first. Nothing here establishes whether "Save" empties the later fields or leaves their old text, and the test should not claim either behaviour. With plain typing, a field that kept "437" could end up holding both numbers.

With concrete values, the present test ends with "700" in Text1_0 and one template in the library, Kaadu. The longer test goes on with "318", "529" and so on up to "Beta" and "7", tabs to Command4 and presses the key. TemplateCount() must then be 2. Record 2 must be Beta with stats[0] at 700, stats[1] at 318 and stats[9] at 496, while record 1 is still Kaadu. Checking the first, second and last stat catches a shift by one field.

The list should show both names in the order in which they were added, since a fresh AppState has list_sorted false and the test sorts nothing. I put the expected names in a variable first, because QCOMPARE is a macro and the comma inside a braced list would be read as separating its arguments. Finally the focus must be on Text1_0 again, so that a third template could follow in the same way.

The fetch idiom stays as AddDnaWithTheKeyboardAlone has it: an int column, QFETCH, and a cast to Qt::Key. The row names stay the same as well, so selecting a row of that test by name still works. "Exit" gains the same two rows, and its checks that the window is hidden and the library empty are unchanged. TypeInto comes from ui_test_support.h, so no include is needed. What still has to be confirmed is that Command1 and Command2 treat the keypad key as Command4 does; they probably share that handling.

@@ -25,6 +25,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   return false;
+}
+
+// The rows of a test that runs once with each Enter key, fetched as "enter".
+void AddEnterKeyRows() {
+  QTest::addColumn<int>("enter");
+  QTest::newRow("Return") << int{Qt::Key_Return};
+  QTest::newRow("keypad Enter") << int{Qt::Key_Enter};
 }
 
 QColor Colour(const QWidget* box) {
@@ -61,9 +68,12 @@
  private slots:
   void TabWalksTheShownBoxesRowByRow();
   void SpaceClicksTheFocusedBox();
+  void EnterRunsEachPlacedPoint_data();
+  void EnterRunsEachPlacedPoint();
   void FocusedBoxIsMarked();
   void AddDnaWithTheKeyboardAlone_data();
   void AddDnaWithTheKeyboardAlone();
+  void EnterOnExitClosesAddDna_data();
   void EnterOnExitClosesAddDna();
 };
 
@@ -121,6 +131,39 @@
   QCOMPARE(FocusName(), focus);
 }
 
+void KeyboardEntryTest::EnterRunsEachPlacedPoint_data() { AddEnterKeyRows(); }
+
+void KeyboardEntryTest::EnterRunsEachPlacedPoint() {
+  QFETCH(int, enter);
+  const auto key = static_cast<Qt::Key>(enter);
+  Program program;
+  QWidget* simulator = OpenSimulatorOnTheSlots(program);
+  QVERIFY(simulator != nullptr);
+  auto* points = simulator->findChild<QLabel*>(QStringLiteral("PointsLeft"));
+  auto* run = simulator->findChild<QPushButton*>(QStringLiteral("Command2"));
+  auto* box = simulator->findChild<QFrame*>(QStringLiteral("Picture5_4"));
+
+  box->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(box, Qt::Key_Space);
+  QCOMPARE(points->text(), QStringLiteral("2"));
+  run->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(run, key);
+  QVERIFY(!run->isEnabled());
+  QCOMPARE(simulator->findChild<QLabel*>(QStringLiteral("Label14_0"))->text(),
+           QStringLiteral("366 [500]"));
+  QCOMPARE(points->text(), QStringLiteral("2"));
+
+  // The next point enables the button again, and the same key runs it.
+  box->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(box, Qt::Key_Space);
+  QVERIFY(run->isEnabled());
+  QCOMPARE(points->text(), QStringLiteral("1"));
+  run->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(run, key);
+  QVERIFY(!run->isEnabled());
+  QCOMPARE(points->text(), QStringLiteral("1"));
+}
+
 void KeyboardEntryTest::FocusedBoxIsMarked() {
   Program program;
   QWidget* simulator = OpenSimulatorOnTheSlots(program);
@@ -143,11 +186,7 @@
   QVERIFY(QColor(plain.pixel(2, middle)) != ring);
 }
 
-void KeyboardEntryTest::AddDnaWithTheKeyboardAlone_data() {
-  QTest::addColumn<int>("enter");
-  QTest::newRow("Return") << int{Qt::Key_Return};
-  QTest::newRow("keypad Enter") << int{Qt::Key_Enter};
-}
+void KeyboardEntryTest::AddDnaWithTheKeyboardAlone_data() { AddEnterKeyRows(); }
 
 void KeyboardEntryTest::AddDnaWithTheKeyboardAlone() {
   QFETCH(int, enter);
@@ -179,16 +218,40 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("700"));
   QCOMPARE(add_dna->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->text(),
            QStringLiteral("700"));
-}
+
+  // Enter takes it from field to field as well; each field is cleared
+  // before the typing, whatever it still holds.
+  const QStringList second = {"318", "529", "640", "172",  "455", "263",
+                              "587", "334", "496", "Beta", "7"};
+  for (int field = 1; field <= second.size(); ++field) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(FocusName(), QStringLiteral("Text1_%1").arg(field));
+    TypeInto(QApplication::focusWidget(), second.at(field - 1));
+  }
+  QVERIFY(TabTo(QStringLiteral("Command4")));
+  QTest::keyClick(QApplication::focusWidget(), key);
+  QCOMPARE(program.state.library.TemplateCount(), 2);
+  QCOMPARE(program.state.library.At(1).name, std::string("Kaadu"));
+  QCOMPARE(program.state.library.At(2).name, std::string("Beta"));
+  QCOMPARE(program.state.library.At(2).stats[0], 700);
+  QCOMPARE(program.state.library.At(2).stats[1], 318);
+  QCOMPARE(program.state.library.At(2).stats[9], 496);
+  const QStringList names = {"Kaadu", "Beta"};
+  QCOMPARE(program.Column(1), names);
+  QCOMPARE(FocusName(), QStringLiteral("Text1_0"));
+}
+
+void KeyboardEntryTest::EnterOnExitClosesAddDna_data() { AddEnterKeyRows(); }
 
 void KeyboardEntryTest::EnterOnExitClosesAddDna() {
+  QFETCH(int, enter);
   Program program;
   program.Start();
   program.ClickToolbar(10);
   QWidget* add_dna = Program::Window(QStringLiteral("Form2"));
   QVERIFY(add_dna != nullptr && QTest::qWaitForWindowActive(add_dna));
   QVERIFY(TabTo(QStringLiteral("Command1")));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(enter));
   QVERIFY(!add_dna->isVisible());
   QCOMPARE(program.state.library.TemplateCount(), 0);
 }
